The option setup for the predict and verify subcommands is hard to read and to extend. Each option repeats the same Python attribute call and help keyword, and both on/off switches also spell out the same argparse action. The code that fetches replaceable names from the quorel_infer.cli module is likewise written out in two functions. Please remove this repetition so that an option's definition shows mainly what is particular to it. The command line must stay exactly as it is: the same options, defaults, help texts and order, and names replaced in the Python module must still take effect.

The two option builders register arguments by going through Python's argparse from C++. Every registration is spelled `p.attr("add_argument")(...)` with a `"help"_a = ...` keyword at the end. `add_predict` does this seven times and `add_verify` twice, so the same wrapper appears nine times. What differs between options, namely the name, the help text and perhaps a default or a required marker, has to be picked out of the repeated part.

The repetition has a cost beyond its length. `"add_argument"` is a string that pybind11 resolves at run time, so a misspelling in one of the nine places still compiles and only fails when that subcommand's options are built. If the string is written in one function, there is one place to get right, and a misspelled call to a C++ helper is caught by the compiler.

I want a small function template named `add_argument` that takes the parser, the argument's name, its help text and any further keyword arguments. Name and help are ordinary parameters because all nine registrations have both. The rest is a parameter pack, because the options really do differ there: `--output` has a default, `--key` has `required` and `metavar`, and the positional `model` of verify has nothing extra. The pack may be empty, which covers that last case without an overload.

The pack is forwarded to the Python call unchanged. The extras are pybind11 keyword arguments such as `"required"_a = true`, and forwarding them as rvalues keeps the call equivalent to writing them in place. That needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. The help text becomes a `const char*` parameter, which pybind11 converts to a Python string just as it converts a literal, including the non-ASCII dashes in some of the texts.

I place the extras before the help keyword because that is the order the present calls use. For `--key`, the Python side today receives the positional `"--key"`, then `required=True`, `metavar="PATH"` and `help="ed25519 PUBLIC key the bundle must be signed by"`. With the helper it receives the same positional and the same three keywords in the same order. argparse does not care about keyword order, but keeping it means that even a recording stand-in for the parser sees no difference.

Two of predict's options, `--require-signature` and `--allow-unsigned`, are switches, and both carry `"action"_a = "store_true"`. A second helper, `add_flag`, supplies that action and calls `add_argument`. For `--require-signature`, argparse gets `action="store_true"` and the help text both before and after, so the parsed value is still `False` when the option is absent and `True` when it is given. The two signature switches keep their separate names and wording, since I only change how they are registered.

I considered a third helper for the key options, because `--verify-key` and `--key` share `metavar="PATH"` and the opening words of their help. I decide against it. One is optional with a `None` default and the other is required, and the help texts diverge after that first clause. A helper would save one keyword in two places and hide part of what a reader wants to see next to the option. A table of option records would be heavier still, because it would need a representation for defaults of different types that the keyword arguments already provide.

The comment about doubling a literal percent sign now sits in front of `--output`, although argparse expands percent signs in the help of any argument. It belongs with the helper, where it applies to whatever text is passed in. The `%(default)s` in the `--output` text stays, so the printed help still ends with `(default: quorel_predictions)`.

The other repetition is the module lookup. `run_predict` imports `quorel_infer.cli` to read `_PROGRESS_EVERY`, and `main_` imports the same module into a local `m` only to fetch `_add_predict` and `_add_verify`. A function `cli_attr` that imports the module and returns the named attribute serves all three lookups, and `m` is no longer needed. The module name then stands once among these lookups.

Calling the C++ builders directly from `main_` would be shorter, but it would lose something the present code provides: a builder replaced in the Python module is the one that runs. For the same reason `cli_attr` must not keep what it finds. If someone sets `_PROGRESS_EVERY` to 2.5 in Python, today's `run_predict` reads 2.5 on its next call and passes it to `predict_and_save`. With `cli_attr` the lookup still happens on each call, so the value passed is again 2.5. Repeating the import is cheap, since Python returns a module that is already loaded from its module table.

The one shift in timing is in `main_`, which no longer imports the module before it creates the parser. The attributes themselves were already read after `add_subparsers`, and they still are, so a missing builder fails at the same point as before. The module is almost certainly loaded by the time its own main function runs, so the later import should make no observable difference. The order of registration, predict and then verify, also stays, and with it the order of the subcommands in the help.

A test should pin the behaviour that has to survive. It can parse a minimal predict command line with `--model` and `--source` and check that `output` is `quorel_predictions`, that `device` and `verify_key` are `None`, and that both switches are false. It can then give each switch and check that it becomes true, and check that verify without `--key` is still rejected by argparse. A last case should replace `_add_verify` in the module with a wrapper and confirm that running the command calls it, because that is the property a careless version of this refactoring would break.

@@ -2,6 +2,8 @@
 // loads a bundle (or its unpacked folder) behind a trust gate, runs it on images and writes the
 // prediction output folder; `verify` checks a bundle's signature against a public key.
 #include "pycommon/pycommon.hpp"
+
+#include <utility>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -24,33 +26,51 @@
     "! --allow-unsigned: loading with NO verification. Nothing shows who made this bundle or that it is "
     "unchanged — only do this for bundles you trust.";
 
+// Looks `name` up in the Python module on every call and keeps nothing, so a value replaced there is
+// the one that comes back.
+py::object cli_attr(const char* name) {
+  return py::module_::import("quorel_infer.cli").attr(name);
+}
+
+// Adds one argument to a subcommand's parser; `extra` holds the keyword arguments it needs besides
+// the help text. argparse fills in %(default)s when it prints the help, so a literal percent sign
+// in a help text must be doubled.
+template <typename... Extra>
+void add_argument(const py::object& parser, const char* name, const char* help, Extra&&... extra) {
+  parser.attr("add_argument")(name, std::forward<Extra>(extra)..., "help"_a = help);
+}
+
+// Adds an option that takes no value: false unless it is given.
+void add_flag(const py::object& parser, const char* name, const char* help) {
+  add_argument(parser, name, help, "action"_a = "store_true");
+}
+
 void add_predict(py::object sub) {
   py::object p = sub.attr("add_parser")("predict", "help"_a = "run a trained model on images");
-  p.attr("add_argument")("--model", "required"_a = true, "help"_a = "quorel_model.pt bundle (or an unpacked folder)");
-  p.attr("add_argument")("--source", "required"_a = true, "help"_a = "image file or folder to label");
-  // argparse fills in %(default)s when it prints the help, so a literal percent sign in a help
-  // text must be doubled.
-  p.attr("add_argument")("--output", "default"_a = "quorel_predictions",
-                         "help"_a = "output folder for annotated images + CVAT/COCO (default: %(default)s)");
-  p.attr("add_argument")("--device", "default"_a = py::none(), "help"_a = "\"cuda\" or \"cpu\"");
-  p.attr("add_argument")("--verify-key", "default"_a = py::none(), "metavar"_a = "PATH",
-                         "help"_a = "ed25519 PUBLIC key the bundle must be signed by. Strongly recommended for any "
-                                    "model you did not produce yourself — only a signature shows who made a bundle and that it is unchanged.");
-  p.attr("add_argument")("--require-signature", "action"_a = "store_true",
-                         "help"_a = "refuse a bundle without a valid signature (integrity only; does not verify "
-                                    "WHO signed it — pass --verify-key to pin a trusted signer)");
-  p.attr("add_argument")("--allow-unsigned", "action"_a = "store_true",
-                         "help"_a = "load the bundle with NO verification — nothing then shows who made it or that it is "
-                                    "unchanged, so only use this for bundles you produced or otherwise fully trust");
+  add_argument(p, "--model", "quorel_model.pt bundle (or an unpacked folder)", "required"_a = true);
+  add_argument(p, "--source", "image file or folder to label", "required"_a = true);
+  add_argument(p, "--output", "output folder for annotated images + CVAT/COCO (default: %(default)s)",
+               "default"_a = "quorel_predictions");
+  add_argument(p, "--device", "\"cuda\" or \"cpu\"", "default"_a = py::none());
+  add_argument(p, "--verify-key",
+               "ed25519 PUBLIC key the bundle must be signed by. Strongly recommended for any "
+               "model you did not produce yourself — only a signature shows who made a bundle and that it is unchanged.",
+               "default"_a = py::none(), "metavar"_a = "PATH");
+  add_flag(p, "--require-signature",
+           "refuse a bundle without a valid signature (integrity only; does not verify "
+           "WHO signed it — pass --verify-key to pin a trusted signer)");
+  add_flag(p, "--allow-unsigned",
+           "load the bundle with NO verification — nothing then shows who made it or that it is "
+           "unchanged, so only use this for bundles you produced or otherwise fully trust");
 }
 
 // The key is required here, so load_bundle takes its verify_payload branch and a bundle that is
 // merely self-signed is not enough.
 void add_verify(py::object sub) {
   py::object p = sub.attr("add_parser")("verify", "help"_a = "check a bundle's signature");
-  p.attr("add_argument")("model", "help"_a = "path to quorel_model.pt");
-  p.attr("add_argument")("--key", "required"_a = true, "metavar"_a = "PATH",
-                         "help"_a = "ed25519 PUBLIC key the bundle must be signed by");
+  add_argument(p, "model", "path to quorel_model.pt");
+  add_argument(p, "--key", "ed25519 PUBLIC key the bundle must be signed by",
+               "required"_a = true, "metavar"_a = "PATH");
 }
 
 // prepare_predict comes before the model is constructed and receives the whole of args with both
@@ -72,7 +92,7 @@
   }
   // Progress on stderr as `quorel predict` shows it; off a terminal a line every _PROGRESS_EVERY
   // seconds.
-  py::object every = py::module_::import("quorel_infer.cli").attr("_PROGRESS_EVERY");
+  py::object every = cli_attr("_PROGRESS_EVERY");
   // The interval is read from the module on each run, so a changed _PROGRESS_EVERY takes effect
   // without a rebuild.
   return qpy::predict_and_save(model, args.attr("source"), args.attr("output"), every.cast<double>());
@@ -92,7 +112,6 @@
   // Done before parsing, since the help text and errors are already printed from within
   // parse_args.
   qpy::utf8_stdout();
-  py::module_ m = py::module_::import("quorel_infer.cli");
   py::object parser = py::module_::import("argparse").attr("ArgumentParser")(
       "prog"_a = "quorel-infer", "description"_a = "Run a trained quorel model: every head its bundle holds (boxes, polygons, keypoints, "
                         "polylines, tags).");
@@ -100,8 +119,8 @@
   // With required set, a call without a subcommand ends inside argparse, so args.command holds a
   // name below.
   py::object sub = parser.attr("add_subparsers")("dest"_a = "command", "required"_a = true);
-  m.attr("_add_predict")(sub);
-  m.attr("_add_verify")(sub);
+  cli_attr("_add_predict")(sub);
+  cli_attr("_add_verify")(sub);
   py::object args = parser.attr("parse_args")(argv);
   const std::string command = qpy::str(args.attr("command"));
   // Only two subcommands are registered, so whatever is not predict is verify. A third one needs
